The fuzzer's timeout checks on the key decoder are weaker than they read. The decoder called fresh after the timeout is a copy of the settled one, so state that settling fails to clear cannot show up. Settling before the deadline is judged only by events and a held byte count, and both decoders settle alike, so other damage passes. The end of input resolves only one of the two.

Make these checks able to fail when the decoder breaks its timeout promises, including a changed deadline. A correct decoder must still pass.

The check for bytes held past the timeout has a flaw in its reference. Once `whole` has settled, the harness writes `KeyDecoder fresh = whole`, feeds the same piece to both at the same `now`, and requires equal events. The decoder does no I/O and has no clock of its own, so two identical copies given identical input give identical output. The requirement therefore holds whatever settling left behind.

Take two Esc bytes at time 0, then a gap of 40 ms, then `ESC [ A`. The timeout is 40 ms, so `now` is 40000 microseconds, exactly the deadline. Suppose settling forgot to clear the flag that says a doubled Esc means Alt. Then `whole` would read Alt-Up, the copy would read Alt-Up as well, and the check would pass. Against a decoder that has read nothing, the same bytes give plain Up on the reference side, and the check aborts. I do not claim that the decoder has this fault, only that the present lines could not reveal it.

The reason for the copy stands in its comment: whether a cursor report is due must carry over. `CSI 1;2 R` is a reply while a report is due and Shift-F3 otherwise, so a plainly constructed decoder would disagree with `whole` for a legitimate reason. The reference has to be built anew and still receive that one fact, and nothing else.

I could track that fact in the harness by clearing a flag whenever a cursor reply appears among the events. That would duplicate the decoder's own rule for when a question counts as answered, and any small difference between the two would make a false failure. It is safer to ask the settled decoder. `CursorReportDue` takes its decoder by value, feeds `ESC [1;1R` to that copy, and looks at whether a `TerminalReply` comes out. The real decoder is untouched, and the answer is its own.

`FreshLike` then default-constructs a decoder and calls `ExpectCursorReport` only when the report is still due, with the time the question was originally asked. That is why the harness now remembers `asked_at`. It also allows one more requirement: a report may be due only if it was asked for, and no later than `kReplyPatience` after that. I use `<=` there, because the contract says "within" and does not settle the exact last moment.

The early-settle check has a related weakness. Before the deadline it requires that no events come out and that the held byte count is unchanged. However, a decoder can be in the middle of something while it holds no bytes. The states that skip an overlong sequence or the inside of a string probably work that way, since the number of held bytes is bounded and such input is not.

Consider `ESC ]0;` at time 0 and then the letter `a` after 10 ms. The deadline is 40000 and `now` is 10000. If an early `Settle` wrongly dropped the string, it would give no events, and the held count would probably be 0 both before and after, so the present requirement passes. The comparison with `bytewise` does not help either, because `bytewise.Settle(now, from_bytes)` runs at the same moment and would drop the string too. Both would then report `a` as a key and agree. Under the new lines the deadline would go from 40000 to none, and `SettleEarly` would abort.

So I compare the deadline along with the held count, in one helper, `SameHeld`. Even that does not see every member of the decoder, which is why a copy taken before the early settling also reads the piece. `whole` and `unsettled` must then give the same events and end up holding the same amount until the same time. A copy is the right reference here, unlike in the timeout case, because it is taken before the operation under test and cannot share that operation's damage. Where nothing is pending, no early settling happens and the two trivially agree, which costs one extra feed of at most 64 bytes.

The same helper suits the comparison of whole reads with byte-by-byte reads. At present it compares only the events and the two held counts, so one decoder could be skipping a string while the other is idle, and the difference would show only if later input happened to expose it. Both receive their bytes at the same `now`, and an empty piece is fed to both as an empty read, so their deadlines must match as well.

At the end of input, only `whole` is settled. Two decoders that hold one byte each, say a lone Esc in one and half a UTF-8 character in the other, have equal counts but resolve to different things: code 27 in the first case, nothing in the second. If the input stops there, that difference goes unnoticed. Settling both at the same deadline and comparing the results closes this, and the `SameHeld` requirement, together with the existing one on `whole`, also means that `bytewise` is left empty.

Just before that I settle `whole` one microsecond ahead of its deadline. Gaps between pieces are whole milliseconds, so the loop never gets that close from below. The header promises that `Settle` resolves bytes whose deadline has passed, so at `*deadline - 1` it must still do nothing, and at `*deadline` it must act. This pins both sides of the limit for any input that ends with something pending.

I leave alone the way fuzz bytes turn into gaps and pieces. `asked_at` is set inside the existing `ConsumeBool` branch and consumes nothing more, so any saved input still means the same sequence of reads. Asking for the cursor position again in mid-stream would be useful coverage, but it would change what saved inputs mean, and it is a separate matter from checks that cannot fail.

To confirm the harness itself, I would temporarily break the decoder in three ways: leave the Alt flag set on reset, drop a string when settling early, and compare the deadline with an off-by-one. Each should abort with a matching message on a short input, while the intact decoder should run clean. That still has to be done, along with a replay of whatever saved inputs exist.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,7 @@
 using console::KeyDecoder;
 using console::KeyEvent;
 using console::Micros;
+using console::TerminalReply;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -53,6 +55,41 @@
           "holds bytes without a deadline");
 }
 
+// Whether both hold back as much, until the same time. The deadline counts too: a decoder
+// skipping a long string may hold no bytes and still be in the middle of something.
+bool SameHeld(const KeyDecoder& a, const KeyDecoder& b) {
+  return console::KeyDecoderProbe::HeldBytes(a) == console::KeyDecoderProbe::HeldBytes(b) &&
+         a.Deadline() == b.Deadline();
+}
+
+// Settles `decoder` at `now`, a time before its deadline, which must do nothing.
+void SettleEarly(KeyDecoder& decoder, Micros now) {
+  const KeyDecoder before = decoder;
+  std::vector<InputEvent> early;
+  decoder.Settle(now, early);
+  Require(early.empty() && SameHeld(decoder, before), "settling before the deadline acted");
+}
+
+// Whether a decoder with nothing held would take a cursor report at `now` as a reply.
+// Takes a copy, so that asking changes nothing.
+bool CursorReportDue(KeyDecoder decoder, Micros now) {
+  std::vector<InputEvent> events;
+  decoder.Feed("\x1b[1;1R", now, events);
+  return !events.empty() && std::holds_alternative<TerminalReply>(events.front());
+}
+
+// A decoder that has read nothing. Only whether a cursor report is due, asked for at
+// `asked_at`, carries over from `settled`.
+KeyDecoder FreshLike(const KeyDecoder& settled, std::optional<Micros> asked_at, Micros now) {
+  KeyDecoder fresh;
+  if (CursorReportDue(settled, now)) {
+    Require(asked_at && now <= *asked_at + KeyDecoder::kReplyPatience,
+            "a cursor report is due that was not asked for, or too long ago");
+    fresh.ExpectCursorReport(*asked_at);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +97,10 @@
   KeyDecoder whole;     // each piece in one Feed
   KeyDecoder bytewise;  // the same piece a byte at a time, at the same moment
   Micros now = 0;
+  std::optional<Micros> asked_at;  // when the cursor position was asked for
   if (in.ConsumeBool()) {
     // As after the glyph-width question: a cursor report is due.
+    asked_at = now;
     whole.ExpectCursorReport(now);
     bytewise.ExpectCursorReport(now);
   }
@@ -81,22 +120,23 @@
       CheckKeys(settled);
       Require(console::KeyDecoderProbe::HeldBytes(whole) == 0 && !whole.Deadline(),
               "settling left bytes held");
-      // A decoder with nothing held; only whether a cursor report is due carries over.
-      KeyDecoder fresh = whole;
+      // Built anew, not copied from `whole`: a copy would share what settling forgot.
+      KeyDecoder fresh = FreshLike(whole, asked_at, now);
       std::vector<InputEvent> fresh_keys;
       fresh.Feed(piece, now, fresh_keys);
       whole.Feed(piece, now, from_whole);
       Require(from_whole == fresh_keys, "bytes held before the timeout changed later keys");
+      Require(SameHeld(whole, fresh), "bytes held before the timeout changed what is held later");
       from_whole.insert(from_whole.begin(), settled.begin(), settled.end());
     } else {
-      if (deadline) {
-        const std::size_t held = console::KeyDecoderProbe::HeldBytes(whole);
-        std::vector<InputEvent> early;
-        whole.Settle(now, early);
-        Require(early.empty() && console::KeyDecoderProbe::HeldBytes(whole) == held,
-                "settling before the deadline acted");
-      }
+      // `bytewise` settles early as well, so only a copy that does not can show a change.
+      KeyDecoder unsettled = whole;
+      if (deadline) SettleEarly(whole, now);
       whole.Feed(piece, now, from_whole);
+      std::vector<InputEvent> unsettled_keys;
+      unsettled.Feed(piece, now, unsettled_keys);
+      Require(from_whole == unsettled_keys && SameHeld(whole, unsettled),
+              "settling before the deadline changed what came next");
     }
     bytewise.Settle(now, from_bytes);
     for (const char c : piece) bytewise.Feed(std::string(1, c), now, from_bytes);
@@ -106,15 +146,18 @@
     CheckHeld(whole);
     CheckHeld(bytewise);
     Require(from_whole == from_bytes, "a piece read at once and byte by byte decode differently");
-    Require(
-        console::KeyDecoderProbe::HeldBytes(whole) == console::KeyDecoderProbe::HeldBytes(bytewise),
-        "held bytes depend on how reads split");
+    Require(SameHeld(whole, bytewise), "held bytes or their deadline depend on how reads split");
   }
   // The end of input: whatever is held resolves at its deadline.
   if (const auto deadline = whole.Deadline()) {
+    SettleEarly(whole, *deadline - 1);  // the last moment at which nothing may happen
     std::vector<InputEvent> last;
+    std::vector<InputEvent> last_bytewise;
     whole.Settle(*deadline, last);
+    bytewise.Settle(*deadline, last_bytewise);
     CheckKeys(last);
+    Require(last == last_bytewise && SameHeld(whole, bytewise),
+            "what held bytes resolve to depends on how reads split");
     Require(console::KeyDecoderProbe::HeldBytes(whole) == 0 && !whole.Deadline(),
             "settling at the deadline left bytes");
   }
